When a sign-in, a sign-out or a sync run fails in the unlink tests, the output says only that a value was false. The returned error is lost, and in the sign-in sequences nothing says which step failed. Some store reads are also used without checking that they succeeded, and the interrupted sign-in accepts any error at all. Failures of these calls and of the sync state reads should show the error's own text and, in a sequence, the step. An interrupted sign-in should count as interrupted only when it ends because the store was unlinked.

Each fallible core call in these tests returns a `Result`, which is a `std::expected` holding an `ApiError` when the call fails. The tests pass that object straight to `ASSERT_TRUE`, as in `ASSERT_TRUE(enable_sync(db.conn(), "acct-a"))`. GoogleTest converts it to a bool, so a failure prints the expression, "Actual: false" and "Expected: true". The `ApiError` that explains the failure is dropped at exactly the point where somebody needs it.

The `disable_sync` checks have a related problem. `EXPECT_EQ(disable_sync(db.conn()), 0)` compares a whole `Result<std::int64_t>` with a number. If the sign-out fails, or keeps a different number of changes, GoogleTest has to print an expected object, and it probably falls back to raw bytes because `ApiError` declares no stream operator. A wrong count and a database failure then look much alike, although they point to different bugs.

The fixture's `meta()` is worse than unclear. It returns `*store::load_sync_meta(db.conn())`, and dereferencing an expected that holds an error is undefined behaviour. A missing sync row is documented as a Db error, so this is a real failure path. The test for the second sign-in does the same with `->account_id`, and the offline edit calls `->at(0)` directly on the result of `list_planner_items`.

`outbox()` and the count checks in the sequences use `value_or(-1)`. That is safe, because -1 equals no count these tests expect, but the message then reports a queue of -1 operations and keeps quiet about the failed read. I want to keep the -1 and report the error beside it.

The sharpest gap is the interrupted sign-in. For `SignInCut` the lending function signs the user out at the third hold, and the test then checks `queued.has_value()` against `step.what == Do::SignIn`. Any failure satisfies that check. The header says that `queue_linked_records` ends with `AuthRequired` when the store is no longer linked to the account, so that is the error to require here. In addition, the sign-out inside the lending function is cast to void, so its own failure would go unnoticed.

A concrete case shows the difference. Suppose `enable_sync` fails with a Db error whose message is "no such table: sync_outbox". Under the present lines the output is the call's text and the word false. With the result passed through a small `succeeded` predicate, the same assertion also prints "failed with database error: no such table: sync_outbox", because `to_string` yields that form for Db errors.

A second case concerns the interrupted walk. Suppose `queue_linked_records` returns a Db error during a `SignInCut` step. Today `has_value()` is false, `step.what == Do::SignIn` is false as well, and the assertion passes. The comparison of `unsent` with `c.unsent` may still catch it later, but far from the cause. With `stopped_by_sign_out` the step itself fails and prints the Db error. If the walk succeeds although it should have been interrupted, the message says so and gives the number of records it queued.

I prefer functions returning `::testing::AssertionResult` to streaming `result.error()` after each assertion. Streaming would need a named variable for every call, and the message has to be written again each time. An `AssertionResult` works inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so fatal checks stay fatal and the failing line is still the line of the call. The leading `::` matters, because `telvo::testing` also exists and would be found first from within `telvo::sync`.

`succeeded` has to be a template, since it receives results of `void`, `std::int64_t`, `SyncReport`, `SyncStateMeta` and a vector of items. It touches only the bool conversion and `error()`, which exist for all of them, including `void`. `returned` and `stopped_by_sign_out` deal only with counts and can take `Result<std::int64_t>` directly. Both hand an unexpected error on to `succeeded`, so its wording lives in one place.

Replacing the dereference in `meta()` needs care. A function with a return value cannot use `ASSERT_TRUE`, so `sync_meta` records the failure with `EXPECT_TRUE` and returns a default `SyncStateMeta`. That default has no account, sync off and the cursor "0", which is precisely what the test with nothing queued expects. A silent fallback would therefore let that test pass on a failed read. The recorded expectation is what prevents this, and a comment should say so.

In the sequences every step runs through the same switch, so a line number does not tell the first sign-out from the second. The first case has two `SignOut` steps and three sign-ins. `SCOPED_TRACE(c.name)` identifies the case, and a second trace with the step's number inside the loop identifies the step. Counting from 1 matches how one reads the list of steps.

The lending function returns a `Result<void>`, so a fatal assertion cannot be used there either. `EXPECT_TRUE` around its `disable_sync` call reports the failure and lets the walk continue. If the sign-out did fail, the walk would probably then complete, and the check after it would fail too, with the first message naming the cause. The condition gets braces because an assertion macro as the body of an unbraced `if` can trigger a dangling-else warning.

None of the existing requirements becomes weaker. The counts 0 and 1 from `disable_sync` are still compared exactly, the queue still has to be empty after a push, and an uninterrupted sign-in still has to succeed. The only stricter demands are the `AuthRequired` kind and the success of the sign-out and the reads that went unchecked. I leave the plain assertions on item writes such as `upsert_planner_item` as they are, because the purpose here is linking, unlinking, syncing and the reads around them.

These are tests themselves, so they need no further test. What they should pin down is that the interrupted walk ends with `AuthRequired` in each sequence that starts with one. That rests on the documented contract of `queue_linked_records` and on the user having signed out before the second share of work runs. Running the suite still has to confirm it, but no other documented failure fits that situation.

@@ -31,30 +31,68 @@
   return item;
 }
 
+// Whether a core call succeeded; a failure names the error it returned.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << result.error().to_string();
+}
+
+// Whether a core call succeeded and returned exactly `expected`.
+::testing::AssertionResult returned(const Result<std::int64_t>& result, std::int64_t expected) {
+  if (!result) return succeeded(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << *result << ", not " << expected;
+}
+
+// Whether the walk that queues a linked store's records ended because the
+// store was unlinked, and not for another reason.
+::testing::AssertionResult stopped_by_sign_out(const Result<std::int64_t>& queued) {
+  if (queued) return ::testing::AssertionFailure() << "succeeded and queued " << *queued << " records";
+  if (queued.error().is(ApiError::Kind::AuthRequired)) return ::testing::AssertionSuccess();
+  return succeeded(queued);
+}
+
+// The number of operations waiting in the outbox. A failed read fails the
+// test with its error and gives -1, which equals no real count.
+std::int64_t queued_ops(store::Connection& conn) {
+  const auto count = store::count_outbox_ops(conn);
+  EXPECT_TRUE(succeeded(count));
+  return count.value_or(-1);
+}
+
+// The sync row. A failed read fails the test here: the default row given then
+// looks like that of a store linked to no account.
+models::SyncStateMeta sync_meta(store::Connection& conn) {
+  const auto loaded = store::load_sync_meta(conn);
+  EXPECT_TRUE(succeeded(loaded));
+  return loaded.value_or(models::SyncStateMeta{});
+}
+
 class UnlinkTest : public ::testing::Test {
  protected:
-  std::int64_t outbox() { return store::count_outbox_ops(db.conn()).value_or(-1); }
-  models::SyncStateMeta meta() { return *store::load_sync_meta(db.conn()); }
+  std::int64_t outbox() { return queued_ops(db.conn()); }
+  models::SyncStateMeta meta() { return sync_meta(db.conn()); }
 
   TempDb db;
 };
 
 TEST_F(UnlinkTest, NothingQueuedForgetsTheAccount) {
-  ASSERT_TRUE(enable_sync(db.conn(), "acct-a"));
+  ASSERT_TRUE(succeeded(enable_sync(db.conn(), "acct-a")));
   db.exec("DELETE FROM sync_outbox");
   db.exec("UPDATE sync_state_meta SET pull_cursor = '42' WHERE id = 1");
-  EXPECT_EQ(disable_sync(db.conn()), 0);
+  EXPECT_TRUE(returned(disable_sync(db.conn()), 0));
   EXPECT_FALSE(meta().account_id.has_value());
   EXPECT_FALSE(meta().sync_enabled);
   EXPECT_EQ(meta().pull_cursor, "0");
 }
 
 TEST_F(UnlinkTest, QueuedChangesWaitWithTheirAccountAndNewRecordsOwnNothing) {
-  ASSERT_TRUE(enable_sync(db.conn(), "acct-a"));
+  ASSERT_TRUE(succeeded(enable_sync(db.conn(), "acct-a")));
   const auto edited = store::upsert_planner_item(db.conn(), new_item("edited while signed in"), true);
   ASSERT_TRUE(edited);
   ASSERT_EQ(outbox(), 1);
-  EXPECT_EQ(disable_sync(db.conn()), 1);
+  EXPECT_TRUE(returned(disable_sync(db.conn()), 1));
   EXPECT_EQ(meta().account_id, "acct-a");
   EXPECT_FALSE(meta().sync_enabled);
   EXPECT_EQ(meta().pull_cursor, "0");
@@ -74,19 +112,19 @@
   for (const Case c : {Case{"acct-a", true}, Case{"acct-b", false}}) {
     SCOPED_TRACE(c.account);
     TempDb fresh;
-    ASSERT_TRUE(enable_sync(fresh.conn(), "acct-a"));
+    ASSERT_TRUE(succeeded(enable_sync(fresh.conn(), "acct-a")));
     const auto item = store::upsert_planner_item(fresh.conn(), new_item("edit"), true);
     ASSERT_TRUE(item);
-    ASSERT_EQ(disable_sync(fresh.conn()), 1);
+    ASSERT_TRUE(returned(disable_sync(fresh.conn()), 1));
     const auto seen = fresh.conn().table_version("sync_outbox");
     const auto queued = enable_sync(fresh.conn(), c.account);
-    ASSERT_TRUE(queued);
+    ASSERT_TRUE(succeeded(queued));
     // A reader of the queue (the pending count) sees that it was emptied.
     EXPECT_EQ(fresh.conn().table_version("sync_outbox") != seen, !c.kept);
     const std::string edit_ops = "SELECT COUNT(*) FROM sync_outbox WHERE entity_id = '" + item->id +
                                  "' AND payload_json LIKE '%\"version\":1%'";
     EXPECT_EQ(fresh.query_int(edit_ops), c.kept ? 1 : 0);
-    EXPECT_EQ(store::load_sync_meta(fresh.conn())->account_id, c.account);
+    EXPECT_EQ(sync_meta(fresh.conn()).account_id, c.account);
   }
 }
 
@@ -95,17 +133,17 @@
   const std::string user = svc.add_account("a@b.c", "pw");
   const auto tokens = svc.issue_tokens(user);
   const api::ApiClient client(svc.base_url());
-  ASSERT_TRUE(enable_sync(db.conn(), user));
-  ASSERT_TRUE(run_sync(db.conn(), client, tokens.access_token));
+  ASSERT_TRUE(succeeded(enable_sync(db.conn(), user)));
+  ASSERT_TRUE(succeeded(run_sync(db.conn(), client, tokens.access_token)));
   auto item = store::upsert_planner_item(db.conn(), new_item("first"), true);
   ASSERT_TRUE(item);
-  ASSERT_TRUE(run_sync(db.conn(), client, tokens.access_token));
+  ASSERT_TRUE(succeeded(run_sync(db.conn(), client, tokens.access_token)));
   item->title = "edited offline";
   ASSERT_TRUE(store::upsert_planner_item(db.conn(), *item, true));
-  ASSERT_EQ(disable_sync(db.conn()), 1);  // the service could not be reached
-
-  ASSERT_TRUE(enable_sync(db.conn(), user));
-  ASSERT_TRUE(run_sync(db.conn(), client, tokens.access_token));
+  ASSERT_TRUE(returned(disable_sync(db.conn()), 1));  // the service could not be reached
+
+  ASSERT_TRUE(succeeded(enable_sync(db.conn(), user)));
+  ASSERT_TRUE(succeeded(run_sync(db.conn(), client, tokens.access_token)));
   const auto stored = svc.record("planner_items", item->id);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->payload["title"], "edited offline");
@@ -189,32 +227,42 @@
     }));
 
     char last = 0;
+    int step_number = 0;
     for (const Step& step : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++step_number));
       switch (step.what) {
         case Do::SignIn:
         case Do::SignInCut: {
           last = step.account;
           const std::string& user = users.at(step.account);
-          ASSERT_TRUE(link_account(conn, user));
+          ASSERT_TRUE(succeeded(link_account(conn, user)));
           int holds = 0;
           const WithStore lend = [&](const StoreBody& body) -> Result<void> {
             // After the count and the first share: the user signs out.
-            if (step.what == Do::SignInCut && ++holds == 3) (void)disable_sync(conn);
+            if (step.what == Do::SignInCut && ++holds == 3) {
+              EXPECT_TRUE(succeeded(disable_sync(conn)));
+            }
             return body(conn);
           };
           const auto queued = queue_linked_records(lend, user, nullptr);
-          ASSERT_EQ(queued.has_value(), step.what == Do::SignIn);
+          if (step.what == Do::SignInCut) {
+            ASSERT_TRUE(stopped_by_sign_out(queued));
+          } else {
+            ASSERT_TRUE(succeeded(queued));
+          }
           break;
         }
         case Do::SignOut:
-          ASSERT_TRUE(disable_sync(conn));
+          ASSERT_TRUE(succeeded(disable_sync(conn)));
           break;
         case Do::Push:
-          ASSERT_TRUE(run_sync(conn, client, tokens.at(step.account)));
-          ASSERT_EQ(store::count_outbox_ops(conn).value_or(-1), 0);
+          ASSERT_TRUE(succeeded(run_sync(conn, client, tokens.at(step.account))));
+          ASSERT_EQ(queued_ops(conn), 0);
           break;
         case Do::EditFirst: {
-          auto first = store::list_planner_items(conn)->at(0);
+          const auto listed = store::list_planner_items(conn);
+          ASSERT_TRUE(succeeded(listed));
+          auto first = listed->at(0);
           first.title = "edited offline";
           ASSERT_TRUE(store::upsert_planner_item(conn, first, true));
           break;
@@ -235,18 +283,18 @@
                 0);
     }
     EXPECT_EQ(unsent, c.unsent);
-    EXPECT_EQ(store::count_outbox_ops(conn).value_or(-1), unsent);
+    EXPECT_EQ(queued_ops(conn), unsent);
 
     svc.clear_requests();
-    ASSERT_TRUE(run_sync(conn, client, tokens.at(last)));
+    ASSERT_TRUE(succeeded(run_sync(conn, client, tokens.at(last))));
     std::int64_t sent = 0;
     for (const auto& r : svc.requests("POST", "/v1/sync/push")) {
       sent += static_cast<std::int64_t>(r.json()["ops"].size());
     }
     EXPECT_EQ(sent, unsent);
-    EXPECT_EQ(store::count_outbox_ops(conn).value_or(-1), 0);
+    EXPECT_EQ(queued_ops(conn), 0);
     const auto items = store::list_planner_items(conn);
-    ASSERT_TRUE(items);
+    ASSERT_TRUE(succeeded(items));
     for (const auto& item : *items) {
       if (item.owner_id != user) continue;
       const auto stored = svc.record("planner_items", item.id);
